Large pictures without a usable file of their own are written to one shared spill file in the temporary folder. The space a picture takes there is never used again once the picture is dropped, because each new picture goes after everything written before. As long as at least one spilled picture is kept, the file therefore grows with every picture added, even when few are kept at a time, and a long session can fill the temporary folder. Make the space of dropped pictures available to later ones, without disturbing the bytes of pictures still in use.

SpillFile hands out space in one direction only. append takes the current end_ as the position, writes the bytes there with pwrite, and then moves end_ to the position after them. Nothing ever lowers end_, and nothing records that a range has lost its owner. The only reclaiming happens when the last shared_ptr to the file goes and the descriptor closes, because shared() keeps only a weak_ptr to it.

That is fine when all pictures of a report come and go together. It is poor when lifetimes overlap: one spilled picture that stays keeps the whole file alive, and every picture that passes through meanwhile leaves its bytes behind. Only pictures of at least kSpillFrom, which is 256 KiB, go to a file at all, so each leftover is sizeable. The file is also unlinked early, according to the comment in stored.h, so a user looking in the temporary folder would probably not find what is using the space.

What is missing is a record of ranges that are free again. I keep it in SpillFile as gaps_, an ordered map from offset to length, guarded by the mutex_ that append already locks. Ordering by offset makes it cheap to find the neighbours of a released range and join them, so that dropping several adjacent pictures gives one gap large enough for a bigger picture. A range that reaches end_ does not become a gap; it simply lowers end_.

The next question is who reports that a range is free. The StoredBytes destructor looks like the natural place, but stored.h does not delete the copy constructor, so a copied object would release the same range twice, and two later pictures could then share one place. Instead I let the ownership follow file_. hold gives a shared_ptr to the file whose deleter captures the real shared_ptr, the offset and the size, and calls release. Copies share that control block, so the range is released once, after the last of them. The deleter also keeps the SpillFile alive until release has returned, and the header needs no new member.

For placement, append looks through gaps_ for the smallest gap that is large enough, and falls back to end_ when there is none. A linear search is adequate, since joining neighbours keeps the number of gaps below the number of spilled pictures plus one, and the pwrite of at least 256 KiB should cost far more than the search. I place the bytes at the end of the gap rather than at its start. The map key then stays valid and only the length shrinks, so taking space from a gap needs no new map node and cannot fail after the bytes are written.

Take three pictures. A has 1,000,000 bytes and lands at 0, and B has 400,000 bytes and lands at 1,000,000, so end_ is 1,400,000. A is dropped, and C arrives with 600,000 bytes. Today C goes to 1,400,000 and end_ becomes 2,000,000, with A's million bytes unused. With the gap recorded, A leaves a gap at 0 of length 1,000,000, C goes to 400,000, the gap shrinks to 400,000 bytes, and end_ stays at 1,400,000.

Continuing from there, suppose B is dropped while C is kept. B's range starts at 1,000,000, the gap before it ends at 400,000, so they do not join, but B ends exactly at end_, and end_ falls to 1,000,000. If C is dropped instead while B is kept, its range starts where the gap ends, and the two join again into one gap of 1,000,000 bytes at 0. Under the present code end_ would remain at 2,000,000 in both cases.

Failures need some care. If pwrite fails partway into a gap, append returns false before the gap has been altered, so the gap remains available and no kept picture is touched. In release, adding the map node can run out of memory, and since this happens inside a deleter, the exception must not escape. I catch it and give up that space, which is no worse than today. If creating the shared_ptr in hold throws, the standard library calls the deleter, so the range just written is released as well.

Reading is not affected by reuse as long as a range is released only after its last holder has gone, and the deleter guarantees that. Two ranges may share a memory page, as they already can today, because offsets are not aligned to pages; writing one range leaves the bytes of the other unchanged. I do not truncate the file when end_ falls. Later pictures fill that space again, and closing the descriptor still returns everything.

A test should keep one large picture throughout, add and drop others of different sizes in an interleaved order, and check through use that every kept picture still gives exactly its own bytes. It should include a picture that fills a gap exactly and one that needs two joined gaps. Offsets are not public, so checking that growth is bounded would need the size of the open file, probably through its descriptor.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -75,6 +76,9 @@
 
 }  // namespace
 
+// The temporary folder's file shared by the pictures that lie in no file of their own.
+// The place of a picture no longer kept is a gap that later ones are written into, so
+// that the file follows what is kept at a time, not all that was ever kept.
 class SpillFile : public BackingFile {
  public:
   static std::shared_ptr<SpillFile> shared() {
@@ -89,10 +93,21 @@
     }
     return file;
   }
-  // Where the bytes were written; false when they could not be.
+  // The file as held for the size bytes written at offset: when the last copy of the
+  // pointer goes, their place becomes free.
+  static std::shared_ptr<const BackingFile> hold(const std::shared_ptr<SpillFile>& file, std::uint64_t offset,
+                                                 std::size_t size) {
+    return std::shared_ptr<const BackingFile>(
+        file.get(), [file, offset, size](const BackingFile*) { file->release(offset, size); });
+  }
+  // Where the bytes were written; false when they could not be.  They go to the end of
+  // the smallest gap that holds them, or after everything else when none does.
   bool append(Bytes bytes, std::uint64_t& offset) {
     std::lock_guard lock(mutex_);
-    std::uint64_t at = end_;
+    auto gap = gaps_.end();
+    for (auto it = gaps_.begin(); it != gaps_.end(); ++it)
+      if (it->second >= bytes.size() && (gap == gaps_.end() || it->second < gap->second)) gap = it;
+    const std::uint64_t at = gap == gaps_.end() ? end_ : gap->first + gap->second - bytes.size();
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
       if (n < 0 && errno == EINTR) continue;
@@ -100,11 +115,42 @@
       done += static_cast<std::size_t>(n);
     }
     offset = at;
-    end_ = at + bytes.size();
+    if (gap == gaps_.end())
+      end_ = at + bytes.size();
+    else if ((gap->second -= bytes.size()) == 0)
+      gaps_.erase(gap);
     return true;
   }
 
  private:
+  // Makes the range a gap, joined with the gaps it touches; at the end of the file it
+  // moves the end back instead.
+  void release(std::uint64_t offset, std::uint64_t size) {
+    std::lock_guard lock(mutex_);
+    auto next = gaps_.lower_bound(offset);
+    if (next != gaps_.end() && next->first == offset + size) {
+      size += next->second;
+      next = gaps_.erase(next);
+    }
+    if (next != gaps_.begin()) {
+      const auto before = std::prev(next);
+      if (before->first + before->second == offset) {
+        offset = before->first;
+        size += before->second;
+        next = gaps_.erase(before);
+      }
+    }
+    if (offset + size == end_) {
+      end_ = offset;
+      return;
+    }
+    try {
+      gaps_.emplace_hint(next, offset, size);
+    } catch (const std::exception&) {
+      // No memory to note the gap: its place is not used again.
+    }
+  }
+
   SpillFile() {
     try {
       qx::base::TempFile file(".spill");
@@ -116,6 +162,7 @@
 
   std::mutex mutex_;
   std::uint64_t end_ = 0;
+  std::map<std::uint64_t, std::uint64_t> gaps_;  // offset to length; no two touch, none reaches end_
 };
 
 std::shared_ptr<const StoredBytes> StoredBytes::keep(std::shared_ptr<const std::vector<std::uint8_t>> bytes,
@@ -133,7 +180,7 @@
         return stored;
       }
     if (auto file = SpillFile::shared(); file && file->append(view, stored->offset_)) {
-      stored->file_ = std::move(file);
+      stored->file_ = SpillFile::hold(file, stored->offset_, stored->size_);
       return stored;
     }
   }
